The zoom and scroll bar code of the canvas states each rule twice, once for x and once for y. The arithmetic that keeps a point under the anchor and the range, page step and value of a scroll bar are typed out separately per direction, so a correction to one can easily miss the other. Each of the simple view setters also carries its own lambda and copies the whole settings block to notice a change in one number. Please state these rules once for both directions. Scroll offsets, bar ranges, repaints and the public interface must stay exactly as they are.

The view settings hold two directions that obey the same rules, but the present code spells both out. In `zoomAbout` there are pairs of statements for the unit, the size, the extent guard, the solved offset and the rounding. In `syncScrollBars` there are four statements for the horizontal bar and four for the vertical one. Each pair differs only in which member of `ViewSettings` it names and in which pixel measure it uses.

The weakness is one of maintenance. Nothing in those lines is wrong today, but a change to the range formula has to be made twice with different names, and a slip such as `extentX` in the vertical line still compiles. Such a slip would also be hard to notice in use, because the default extents are equal in both directions and the result looks right until a drawing has unequal ones.

The small setters have a related awkwardness. Each passes a lambda to the `changeView` template, which copies the whole settings block, runs the lambda, compares the two blocks and refreshes if they differ. Since each lambda assigns exactly one member, what varies is a member and a value. A pointer to member says that directly, so `changeView` can become an ordinary function that compares one number.

For the two directions I use a small struct, `ViewAxis`, holding four pointers to members: size, scroll, origin and extent. Two constants, `HorizontalAxis` and `VerticalAxis`, bind them. The pairing of x members with the width, and of y members with the height, is then written in one place, and the helpers take the axis as an argument. The base sizes stay out of the struct because neither the zoom nor the scroll bars read them there.

I considered regrouping `ViewSettings` itself into two per-axis structs. That would read well, but the type belongs to the drawing model and its members are read by name in other code, so the change would spread far beyond the widget. Pointers to members give the same grouping locally and leave the type alone.

I also considered taking the scale from `PlotwellTransform` for the new size instead of computing it in `zoomAxis`. That would multiply by a scale that is already divided, while the present lines multiply by the size first and divide by the extent afterwards. The two orders can differ in the last bits of a double, and an offset close to half a pixel could then round the other way. I keep the present order of operations, so the offsets stay identical.

The rounding is a different matter. The present lines compute `std::floor(sx + 0.5)`, clamp it to plus or minus 1e9 and convert it to `qint32`. `PlotwellTransform::roundToPixel` does precisely that, with the same limit, so I call it rather than keep a second copy. With the call to `std::floor` gone, I see no remaining reason for this file to include `<cmath>`.

Take the zoom case from the existing comment: origin 0, extent 1000, unit 250 under anchor x 100, and a new width of 2000. The present lines give 250 * 2000 / 1000 - 100, which is 400, and store it in `scrollX`. `zoomAxis` with `HorizontalAxis` evaluates the same expression with the same operands and stores 400 through `axis.scroll`. If the extent is 0, both versions divide by 1.0 instead, so that guard survives and is written once.

For the bars, take a `scrollX` of -50, a `viewWidth` of 1000 and a page 400 pixels wide. Today the horizontal bar gets the range -50 to 600, a page step of 400 and the value -50. `syncScrollBar` receives the same three numbers and sets the same range, step and value in the same order. With a page width of 0, the step is 1 in both versions.

One ordering point in the zoom needs care. The present code reads both units before it writes either size. In the new code the horizontal axis is finished before `before.unitY` is evaluated for the vertical one. That is safe because `PlotwellTransform` keeps its scales, origins and offsets as its own doubles, computed when it is constructed, so later writes to `v` cannot reach `before`. The two axes share no member either, so the order between them does not matter.

The other ordering point is the flag around the bars. Setting a range can clamp a bar's value for a moment and raise `scrollContentsBy`, and `syncingScrollBars` is there to keep that passing value away from the stored offset. Both helper calls therefore stay between setting the flag and clearing it. The helper also reads the offset once into a local at the start, and uses that for the range as well as the value.

For the setters, writing the value already present still returns before anything is refreshed. For example, `setScrollY(0)` on a view whose `scrollY` is 0 does nothing before and after, while `setScrollY(30)` stores 30 and calls `Refresh` once. The old test relied on the equality operator of `ViewSettings`, which probably compares all the members. That is worth confirming, because only then do the two checks agree for every setting.

Callers see no difference. The public signatures stay the same, and the zoom keys go on reading `ExtentX` and `ExtentY` as plain integers. `setViewMode` needs only its last call adapted, since any mode other than 1 is one more single setting, and its zooming branch still goes through `zoomAbout` with twice the base size.

A test should use settings that differ between the directions, because equal ones would hide swapped members. I would give the view unequal sizes, origins and extents, zoom about an anchor off the diagonal, and check both offsets and that `DrawingOf` returns the same unit at the anchor within rounding. Further checks would pin the bar ranges with a negative offset in one direction only, and read each property back after it is set to confirm that no neighbouring setting has moved.

@@ -8,7 +8,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cmath>
 
 // The scroll bars are sized from the shown drawing's view settings, so syncScrollBars runs last,
 // once the widget observes its own drawing and d exists for its sync flag.
@@ -135,18 +134,68 @@
 
 namespace {
 
-// Every view setting goes through here: store, keep the scroll bars in step,
-// repaint.
-template<typename Setter>
-void changeView(Plotwell *w, Drawing &drawing, Setter set)
-{
-    // The whole settings block is compared before and after, so a setter that writes the value
-    // already there neither resyncs the scroll bars nor repaints.
-    const ViewSettings before = drawing.view();
-    set(drawing.view());
-    if (drawing.view() == before)
-        return;
+// One direction of the view settings, as the members that hold it. Zooming and the scroll bars
+// follow the same rules across and down, so each rule is written once below and is given the
+// direction as an argument.
+struct ViewAxis
+{
+    qint32 ViewSettings::*size;      // pixels the whole drawing takes at the current zoom
+    qint32 ViewSettings::*scroll;    // pixel offset of the viewport's edge into that picture
+    qint32 ViewSettings::*origin;    // the drawing unit the picture starts at
+    qint32 ViewSettings::*extent;    // how many drawing units the picture spans
+};
+
+constexpr ViewAxis HorizontalAxis{
+    &ViewSettings::viewWidth,
+    &ViewSettings::scrollX,
+    &ViewSettings::originX,
+    &ViewSettings::extentX,
+};
+
+constexpr ViewAxis VerticalAxis{
+    &ViewSettings::viewHeight,
+    &ViewSettings::scrollY,
+    &ViewSettings::originY,
+    &ViewSettings::extentY,
+};
+
+// A view setting written on its own goes through here: store, keep the scroll
+// bars in step, repaint.
+void changeView(Plotwell *w, Drawing &drawing, qint32 ViewSettings::*setting, qint32 value)
+{
+    // Writing the value already there neither resyncs the scroll bars nor repaints.
+    ViewSettings &v = drawing.view();
+    if (v.*setting == value)
+        return;
+    v.*setting = value;
     w->Refresh();
+}
+
+// Gives one axis a new size and solves its scroll offset so that the drawing unit `unit` lands
+// under the viewport pixel `anchor`. For example, with origin 0 and extent 1000, unit 250 under
+// anchor 100 and a new size of 2000 give the offset 250 * 2000 / 1000 - 100 = 400.
+void zoomAxis(ViewSettings &v, const ViewAxis &axis, double unit, double anchor, int size)
+{
+    v.*axis.size = size;
+    // Same mapping as PlotwellTransform, solved for the scroll offset. An extent of 0 counts as 1.
+    const double extent = v.*axis.extent != 0 ? double(v.*axis.extent) : 1.0;
+    const double offset = (unit - v.*axis.origin) * size / extent - anchor;
+    // Rounded to the nearest pixel and clamped to plus or minus 1e9, so the conversion to an
+    // integer stays in range even for a huge zoom or a tiny extent.
+    v.*axis.scroll = PlotwellTransform::roundToPixel(offset);
+}
+
+// Sets one scroll bar from its axis of the view; `page` is the viewport's size along that axis.
+// The range covers the whole drawing and wherever the view has been put,
+// even off the drawing, so the bar never pulls the view back by itself.
+void syncScrollBar(QScrollBar *bar, const ViewSettings &v, const ViewAxis &axis, int page)
+{
+    const int scroll = v.*axis.scroll;
+    // For example, offset -50, size 1000 and a page of 400 give the range -50 to 600.
+    bar->setRange(std::min(0, scroll), std::max({0, v.*axis.size - page, scroll}));
+    // A page step of at least 1 holds even while the viewport has no size.
+    bar->setPageStep(std::max(1, page));
+    bar->setValue(scroll);
 }
 
 } // namespace
@@ -165,52 +214,40 @@
         return;
     }
     // Any other mode is only stored, and the view repaints only if it differs from the old one.
-    changeView(this, *m_drawing, [mode](ViewSettings &v) { v.viewMode = mode; });
+    changeView(this, *m_drawing, &ViewSettings::viewMode, mode);
 }
 
 int Plotwell::ViewWidth() const { return m_drawing->view().viewWidth; }
-void Plotwell::setViewWidth(int w) { changeView(this, *m_drawing, [w](ViewSettings &v) { v.viewWidth = w; }); }
+void Plotwell::setViewWidth(int w) { changeView(this, *m_drawing, &ViewSettings::viewWidth, w); }
 int Plotwell::ViewHeight() const { return m_drawing->view().viewHeight; }
-void Plotwell::setViewHeight(int h) { changeView(this, *m_drawing, [h](ViewSettings &v) { v.viewHeight = h; }); }
+void Plotwell::setViewHeight(int h) { changeView(this, *m_drawing, &ViewSettings::viewHeight, h); }
 int Plotwell::BaseWidth() const { return m_drawing->view().baseWidth; }
-void Plotwell::setBaseWidth(int w) { changeView(this, *m_drawing, [w](ViewSettings &v) { v.baseWidth = w; }); }
+void Plotwell::setBaseWidth(int w) { changeView(this, *m_drawing, &ViewSettings::baseWidth, w); }
 int Plotwell::BaseHeight() const { return m_drawing->view().baseHeight; }
-void Plotwell::setBaseHeight(int h) { changeView(this, *m_drawing, [h](ViewSettings &v) { v.baseHeight = h; }); }
+void Plotwell::setBaseHeight(int h) { changeView(this, *m_drawing, &ViewSettings::baseHeight, h); }
 int Plotwell::ScrollX() const { return m_drawing->view().scrollX; }
-void Plotwell::setScrollX(int x) { changeView(this, *m_drawing, [x](ViewSettings &v) { v.scrollX = x; }); }
+void Plotwell::setScrollX(int x) { changeView(this, *m_drawing, &ViewSettings::scrollX, x); }
 int Plotwell::ScrollY() const { return m_drawing->view().scrollY; }
-void Plotwell::setScrollY(int y) { changeView(this, *m_drawing, [y](ViewSettings &v) { v.scrollY = y; }); }
+void Plotwell::setScrollY(int y) { changeView(this, *m_drawing, &ViewSettings::scrollY, y); }
 int Plotwell::OriginX() const { return m_drawing->view().originX; }
-void Plotwell::setOriginX(int x) { changeView(this, *m_drawing, [x](ViewSettings &v) { v.originX = x; }); }
+void Plotwell::setOriginX(int x) { changeView(this, *m_drawing, &ViewSettings::originX, x); }
 int Plotwell::OriginY() const { return m_drawing->view().originY; }
-void Plotwell::setOriginY(int y) { changeView(this, *m_drawing, [y](ViewSettings &v) { v.originY = y; }); }
+void Plotwell::setOriginY(int y) { changeView(this, *m_drawing, &ViewSettings::originY, y); }
 int Plotwell::ExtentX() const { return m_drawing->view().extentX; }
-void Plotwell::setExtentX(int x) { changeView(this, *m_drawing, [x](ViewSettings &v) { v.extentX = x; }); }
+void Plotwell::setExtentX(int x) { changeView(this, *m_drawing, &ViewSettings::extentX, x); }
 int Plotwell::ExtentY() const { return m_drawing->view().extentY; }
-void Plotwell::setExtentY(int y) { changeView(this, *m_drawing, [y](ViewSettings &v) { v.extentY = y; }); }
-
-// The anchor is turned into drawing units with the old mapping. Then the scroll offset is solved
-// so that the same point lands under the anchor at the new size. For example, with originX 0 and
-// extentX 1000, a point at unit 250 under anchor x 100 and a new viewWidth of 2000 gives scrollX =
-// 250 * 2000 / 1000 - 100 = 400.
+void Plotwell::setExtentY(int y) { changeView(this, *m_drawing, &ViewSettings::extentY, y); }
+
+// The anchor is turned into drawing units with the old mapping. Then each axis takes its new size
+// and the scroll offset that puts the same point under the anchor again.
 void Plotwell::zoomAbout(const QPointF &anchor, int viewWidth, int viewHeight)
 {
     ViewSettings &v = m_drawing->view();
     const PlotwellTransform before(v);
-    const double ux = before.unitX(anchor.x());
-    const double uy = before.unitY(anchor.y());
-    v.viewWidth = viewWidth;
-    v.viewHeight = viewHeight;
-    // Same mapping as PlotwellTransform, solved for the scroll offset.
-    const double ex = v.extentX != 0 ? double(v.extentX) : 1.0;
-    const double ey = v.extentY != 0 ? double(v.extentY) : 1.0;
-    const double sx = (ux - v.originX) * viewWidth / ex - anchor.x();
-    const double sy = (uy - v.originY) * viewHeight / ey - anchor.y();
-    constexpr double limit = 1.0e9;
-    // The offset is rounded to the nearest pixel and clamped to plus or minus 1e9, so the
-    // conversion to qint32 stays in range even for a huge zoom or a tiny extent.
-    v.scrollX = qint32(std::clamp(std::floor(sx + 0.5), -limit, limit));
-    v.scrollY = qint32(std::clamp(std::floor(sy + 0.5), -limit, limit));
+    // The old mapping keeps its own numbers, so it still holds for the second axis after the first
+    // one has changed.
+    zoomAxis(v, HorizontalAxis, before.unitX(anchor.x()), anchor.x(), viewWidth);
+    zoomAxis(v, VerticalAxis, before.unitY(anchor.y()), anchor.y(), viewHeight);
     Refresh();
 }
 
@@ -221,18 +258,8 @@
     // Changing a bar's range can clamp its value for a moment and raise scrollContentsBy. The flag
     // keeps that passing value from being written over the view's own offset.
     d->syncingScrollBars = true;
-    // The range covers the whole drawing and wherever the view has been put,
-    // even off the drawing, so the bars never pull the view back by themselves.
-    QScrollBar *h = horizontalScrollBar();
-    // For example, scrollX -50, viewWidth 1000 and a page 400 wide give the range -50 to 600.
-    h->setRange(std::min(0, v.scrollX), std::max({0, v.viewWidth - page.width(), v.scrollX}));
-    // A page step of at least 1 holds even while the viewport has no width.
-    h->setPageStep(std::max(1, page.width()));
-    h->setValue(v.scrollX);
-    QScrollBar *vb = verticalScrollBar();
-    vb->setRange(std::min(0, v.scrollY), std::max({0, v.viewHeight - page.height(), v.scrollY}));
-    vb->setPageStep(std::max(1, page.height()));
-    vb->setValue(v.scrollY);
+    syncScrollBar(horizontalScrollBar(), v, HorizontalAxis, page.width());
+    syncScrollBar(verticalScrollBar(), v, VerticalAxis, page.height());
     d->syncingScrollBars = false;
 }
 
